The permission tests check that answers are right but measure nothing about what they cost. Reading permission text, reading overrides, resolving a space or a channel and finding a member's highest role probably run often while the client works, so a slowdown there would go unnoticed. I want the test run to report timings for these five operations, with the resolving ones and the highest-role lookup measured for members with no roles, a handful and a couple of hundred. Each measured result should also be checked for correctness. No time limit should fail the run.

The permission tests compare answers and stop there. At the end of `topRank`, for instance, one result is compared with the expected rank, and the time the lookup took is neither recorded nor printed. If someone rewrites the resolver and it becomes ten times slower for a member with many roles, these comparisons still pass. What is missing is a measurement.

The cost matters because of how permissions are stored. `StoatRole` keeps its `permissions` as text, while `StoatServer` holds its defaults as bits already. Resolving a space therefore probably parses one piece of text per role, each time it is asked. Resolving a channel probably adds a sort of the member's roles by rank. The client presumably asks such questions for many channels in a row. I infer this from the headers and it still has to be checked in the resolver, but it is reason enough to measure.

I do not try to make anything faster here, because the resolver is not in this file and I have no figures to justify a particular rewrite. The useful step in a test file is to produce those figures. Qt Test already offers `QBENCHMARK`, which repeats a block until the measurement is usable and prints the result for each data row. It needs no new include, because the slots already rely on Qt Test.

I considered timing by hand with a clock and asserting an upper bound. That would make the outcome depend on the machine and on whatever else it is doing, so a slow build host would fail a correct program. The benchmarks therefore only report time. The one way they can fail is by computing a wrong answer, which is a failure that deserves to stop the run.

Five operations get a slot of their own: parsing permission text, reading an override from JSON, resolving a space, resolving a channel, and finding the top role rank. I keep them apart because Qt Test expects one measured block per test function. It also helps with diagnosis: if channel resolution slows down while space resolution does not, the overrides or their ordering are the likely place to look.

The number of roles is the input that should make resolution grow, so the three slots that take a member share the rows 0, 4 and 200. Zero roles shows the fixed cost, four is an ordinary member, and two hundred is large enough for the cost per role to dominate. Comparing the last two rows gives a first idea of whether the time grows in proportion to the roles or faster than that.

The test data is computed instead of written as JSON, since two hundred roles would be unreadable as text. `crowdedSpace` gives role i the rank i + 1 and one bit, i % 20, on top of a default of bit 20. The bit goes through `formatPermissionBits`, so the role carries the decimal text that a real role would carry, and any parsing that the resolver does is part of what is measured.

The member's role order is deliberate. If the roles were listed by rank from first to last, code that took the first role as the highest would pass, and if they were listed in reverse, code that skipped the sort would pass. `crowdedMember` starts in the middle of the ranks and wraps around. For four roles the order is `role2`, `role3`, `role0`, `role1`, so the highest role, `role0`, is neither first nor last.

The channel benchmark uses that order. Its default override allows bit 21, even-numbered roles allow bit 22 and odd-numbered roles deny it. With four roles, applying them from the lowest to the highest ends with `role0`, which allows bit 22. Applying them in list order would end with `role1`, which denies it. With two hundred roles the list ends with `role99`, which is also odd, so that row catches the same mistake.

The expected values can be worked out by hand. For four roles the space gives bits 0 to 3 and bit 20, which is 1048591, and the channel adds bits 21 and 22, which makes 7340047. For two hundred roles the bits repeat after the twentieth role, so the space gives bits 0 to 20, which is 2097151, and the channel gives 8388607. `crowdBits` caps the count at 20 for that reason. For zero roles its second term is `bit(0) - 1`, which is 0, so only bit 20 remains.

Zero roles needs some care elsewhere too. The modulo in `crowdedMember` would divide by zero for an empty member, but it sits inside a loop that does not run in that case. No role touches bit 22 then, so the channel expectation adds that bit only when there is at least one role. For the top rank, the expected answer is an empty optional for zero roles and rank 1 otherwise.

The results have to outlive the measured block so that they can be checked, and they should not look right before the call has run. A default `ChannelPermissionSet` is not known, and no row expects that. An empty optional would match the zero-role row of the rank benchmark, so I start that variable at -1, which no row expects either. Building the inputs happens before the measured block, so it does not count towards the time.

For parsing, the rows vary what the parser has to read: a single digit, a seven-digit value, the longest signed decimal, a full-length hexadecimal value, and a value with blanks and many leading zeros. For overrides, the rows cover numbers, text, a lone deny, and a deny beyond the signed 64-bit range, which must still deny every bit. That last row matters because a quicker path for oversized values would be an easy place to lose the full deny.

These slots run in the ordinary test run, so it takes somewhat longer, and Qt Test may enter a benchmark function more than once while it settles on an iteration count. That is harmless, because each entry builds its own data and changes nothing shared. The comment at the top of the file should also say what the benchmarks are for and that their figures have no limit, so that nobody later reads a printed time as a pass mark.

@@ -6,6 +6,8 @@
  * owner starts from the full set instead. Slots ending in _data supply rows to the slot of the
  * same name, which Qt Test runs once per row. The resolving tests share space() and memberWith(),
  * so changing a rank, a permission or an id there shifts the expected bits in several tests.
+ * The benchmark slots time the same calls, for members of few and of many roles. Their times are
+ * only reported and have no limit; what can fail is the check of the result after each one.
  */
 #include "core/models/stoat_permission_override.h"
 #include "core/permissions/channel_permission_set.h"
@@ -58,6 +60,55 @@
     d.user = QStringLiteral("U");
     d.roles = std::move(roles);
     return StoatMember(d);
+}
+
+// The id of role number i in crowdedSpace().
+QString crowdRole(int i)
+{
+    return QStringLiteral("role%1").arg(i);
+}
+
+// A space of any number of roles, for the benchmarks. Role i has rank i + 1, so role 0 is the
+// highest, and it grants bit i % 20, kept as decimal text like the permissions of any role.
+StoatServer crowdedSpace(int roleCount)
+{
+    StoatServer::Data d;
+    d.owner = QStringLiteral("owner-1");
+    d.defaultPermissions = bit(20);
+    for (int i = 0; i < roleCount; ++i) {
+        StoatRole::Data role;
+        role.id = crowdRole(i);
+        role.rank = i + 1;
+        role.permissions = formatPermissionBits(bit(i % 20));
+        d.roles.insert(role.id, StoatRole(role));
+    }
+    return StoatServer(d);
+}
+
+// A member with every role of crowdedSpace(). The list starts in the middle of the ranks and wraps
+// around, so with 4 or 200 roles the highest one is neither first nor last.
+StoatMember crowdedMember(int roleCount)
+{
+    QStringList roles;
+    for (int i = 0; i < roleCount; ++i)
+        roles << crowdRole((i + roleCount / 2) % roleCount);
+    return memberWith(roles);
+}
+
+// What crowdedMember() holds in crowdedSpace(): the default bit 20 and one bit per role, which
+// repeat from the 21st role on.
+constexpr PermissionBits crowdBits(int roleCount)
+{
+    return bit(20) | (bit(qMin(roleCount, 20)) - 1);
+}
+
+// The rows shared by the benchmarks that take a member.
+void addRoleCounts()
+{
+    QTest::addColumn<int>("roleCount");
+    QTest::newRow("no roles") << 0;
+    QTest::newRow("4 roles") << 4;
+    QTest::newRow("200 roles") << 200;
 }
 
 } // namespace
@@ -166,6 +217,28 @@
         QCOMPARE(parsePermissionBits(o.value("e")), std::optional<PermissionBits>(0));
     }
 
+    // Roles keep their permissions as text, so this is the form worth timing.
+    void benchmarkParseText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("bits");
+        QTest::newRow("one digit") << "0" << quint64(0);
+        QTest::newRow("seven digits") << "1048576" << bit(20);
+        QTest::newRow("longest decimal") << "-9223372036854775808" << bit(63);
+        QTest::newRow("hex") << "0x7fffffffffffffff" << quint64(INT64_MAX);
+        QTest::newRow("blanks and leading zeros") << "  0000000000000000000000000000042  " << quint64(42);
+    }
+    void benchmarkParseText()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint64, bits);
+        std::optional<PermissionBits> parsed;
+        QBENCHMARK {
+            parsed = parsePermissionBits(text);
+        }
+        QCOMPARE(parsed, std::optional<PermissionBits>(bits));
+    }
+
     // Bits are written as signed decimal text, which keeps them inside the range the parser
     // accepts. Bit 62 is the highest single bit that prints as a positive number; with bit 63 set
     // the text turns negative, and all 64 bits print as -1.
@@ -223,6 +296,31 @@
         QCOMPARE(o.has_value(), some);
         if (some)
             QCOMPARE(*o, StoatPermissionOverride(allow, deny));
+    }
+
+    void benchmarkOverrideFromJson_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<quint64>("allow");
+        QTest::addColumn<quint64>("deny");
+        QTest::newRow("numbers") << QJsonValue(obj("{'a': 1048576, 'd': 4194304}")) << bit(20) << bit(22);
+        QTest::newRow("texts") << QJsonValue(obj("{'a': '1048576', 'd': '4194304'}")) << bit(20) << bit(22);
+        QTest::newRow("deny only") << QJsonValue(obj("{'d': '4194304'}")) << quint64(0) << bit(22);
+        // A faster path must still end in the full deny here.
+        QTest::newRow("deny out of range") << QJsonValue(obj("{'d': '18446744073709551615'}")) << quint64(0)
+                                           << ~quint64(0);
+    }
+    void benchmarkOverrideFromJson()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(quint64, allow);
+        QFETCH(quint64, deny);
+        std::optional<StoatPermissionOverride> o;
+        QBENCHMARK {
+            o = StoatPermissionOverride::fromJson(value);
+        }
+        QVERIFY(o.has_value());
+        QCOMPARE(*o, StoatPermissionOverride(allow, deny));
     }
 
     // A deny the client cannot hold in 64 bits must fail closed; an allow it cannot
@@ -397,6 +495,19 @@
                  ChannelPermissionSet(permissionBitsAll, true));
     }
 
+    void benchmarkServerPermissions_data() { addRoleCounts(); }
+    void benchmarkServerPermissions()
+    {
+        QFETCH(int, roleCount);
+        const StoatServer s = crowdedSpace(roleCount);
+        const StoatMember m = crowdedMember(roleCount);
+        ChannelPermissionSet p;
+        QBENCHMARK {
+            p = resolveServerPermissions(QStringLiteral("U"), &m, s);
+        }
+        QCOMPARE(p, ChannelPermissionSet(crowdBits(roleCount), true));
+    }
+
     // Without defaults the starting point is unknown, and the bits of r1 and r2 do not make it
     // known. The channel's allow of bit 20 does not either, since the unknown result is passed on.
     // The owner needs no defaults and gets the full set.
@@ -478,6 +589,28 @@
         QVERIFY(!resolveChannelPermissions(c, QStringLiteral("U"), &m, s).canSendMessage());
     }
 
+    // Even roles allow bit 22 and odd ones deny it. Role 0 is the highest and decides, while the
+    // last role in the member's list is an odd one, so skipping the sort by rank gives a wrong set.
+    void benchmarkChannelPermissions_data() { addRoleCounts(); }
+    void benchmarkChannelPermissions()
+    {
+        QFETCH(int, roleCount);
+        const StoatServer s = crowdedSpace(roleCount);
+        const StoatMember m = crowdedMember(roleCount);
+        StoatChannel::Data d;
+        d.defaultOverride = StoatPermissionOverride(bit(21), 0);
+        for (int i = 0; i < roleCount; ++i)
+            d.roleOverrides.insert(crowdRole(i), i % 2 == 0 ? StoatPermissionOverride(bit(22), 0)
+                                                            : StoatPermissionOverride(0, bit(22)));
+        const StoatChannel c(d);
+        ChannelPermissionSet p;
+        QBENCHMARK {
+            p = resolveChannelPermissions(c, QStringLiteral("U"), &m, s);
+        }
+        const PermissionBits fromRoles = roleCount > 0 ? bit(22) : 0;
+        QCOMPARE(p, ChannelPermissionSet(crowdBits(roleCount) | bit(21) | fromRoles, true));
+    }
+
     // Channel overrides apply to the owner too: starting from the full set, the default deny of
     // 4194304 clears bit 22 and leaves the rest, such as bits 20 and 1.
     void ownerPassesThroughChannelOverrides()
@@ -532,6 +665,20 @@
         else
             QCOMPARE(top, std::optional<qint64>(rank));
     }
+
+    void benchmarkTopRank_data() { addRoleCounts(); }
+    void benchmarkTopRank()
+    {
+        QFETCH(int, roleCount);
+        const StoatServer s = crowdedSpace(roleCount);
+        const StoatMember m = crowdedMember(roleCount);
+        // No row expects -1, so a result that was never written cannot pass.
+        std::optional<qint64> top = -1;
+        QBENCHMARK {
+            top = topRoleRank(s, &m);
+        }
+        QCOMPARE(top, roleCount > 0 ? std::optional<qint64>(1) : std::optional<qint64>());
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included after it for
